The specimen dimensions fields take sizes and a unit, but they never show the cross-section area that follows from them. That area turns force into stress, so a wrong unit or a slipped digit silently gives wrong stresses. Please show the resulting area in mm² inside the Cross Section box and keep it current while the user types or picks a shape or unit. A planar biaxial specimen should show one area per axis. A sphere should show no area row, and sizes that give no area should leave the value empty. What is stored must not change.

The Cross Section box today ends with its unit list. The user enters a first size and possibly a thickness and picks µm or mm, and that is all the box offers. The number that matters afterwards is the area, because a `SpecimenDimensions` record exists to turn forces into stresses. Nothing in the box shows what the entries amount to, so the user has to work it out or find the mistake later in the stresses.

The unit is the dangerous part. Take a rectangular specimen of width 10 and thickness 2. In mm the area is 20 mm². With µm selected by mistake, each length is divided by 1000 and the area is 0.00002 mm², a million times smaller, so the stress is a million times too high. Both entries are positive numbers, so no simple check for positive sizes can object, and the box looks equally reasonable in both cases.

With the new row, the same entries show an area of 20 mm² in the first case and 0.00002 mm² in the second. `NumberText` keeps at least four significant digits and two decimals, so the first value probably appears as 20.00 and the second does not collapse to 0.00. It is also the function the program intends for values it displays, so I prefer it to `FormatGeneral`, which `TextOf` uses for the editable fields.

I do not want to write the area formulas here. `SpecimenDimensions::GetCrossSectionArea` already knows them, including the awkward rule that an irregular cross-section entered in µm means µm². A second version in the widget could drift away from the one that produces the stresses, and then the display would reassure the user wrongly. So I fill a temporary record from the widgets and ask it for the area.

The temporary record needs the same assignment of fields that the form documents. For most shapes the first size goes into `m_Size` and the thickness into `m_Thickness`. For a planar biaxial specimen the first size is the thickness, the second length is the Y length and belongs in `m_Size`, and the gauge length is the X length. The cross-section unit then applies to the thickness only, and the gauge unit to both lengths. Getting this swap right is the main care the change needs.

Letting the attached form do this through `Store` looks shorter, but `Store` writes into the owner's record even when the values are invalid. Typing would then alter the record before the user has accepted anything. The temporary record avoids that, and the owner still gets its values only by calling `ReadControls` and letting the form judge them.

The header offers no member for a new label, and the dialog and the page that use this widget need nothing from it. I therefore keep the caption and the value as local labels in the constructor and capture them in a lambda. The value label gets an object name, so that a test can find it with `findChild` without a new accessor.

The choice of signals matters. The existing connection uses `activated` on purpose, because it reacts to the user alone. The area must follow values written by the program as well, for example when a form is shown. So it listens to `currentIndexChanged` of the three lists and to `textChanged` of the four edits. While a form is being written, the area passes through a few intermediate values, but each later change recomputes it, so the last one leaves it right. The lambda writes only to its own two labels, so it cannot trigger itself.

There is a trap in the order of signals. When the user picks a shape, `currentIndexChanged` arrives before `activated`, and the form receives the new shape index only after `activated`. Asking `m_Form->GetShape()` at that moment would return the previous shape. I take the shape from the list's current text with `ShapeCodeFromName`, which gives Rectangular for unknown text. That agrees with the form's own answer when there is no choice.

Incomplete input is normal while typing. `NumberOf` gives NaN for text that is no number, and NaN should not reach the record. The new `SizeOf` turns NaN, zero and negative values into -1, which is the record's mark for an unset field. This also stops a width of -10 and a thickness of -2 from multiplying to a plausible 20. A missing value then makes `GetCrossSectionArea` return -1, and the label goes blank. An infinite result is blank too.

A sphere has no cross-section area in the record's sense, so a permanently empty row would only puzzle the user. I hide the caption and the value for it, in keeping with the way the widget hides what a shape does not use. For the other shapes the caption stays visible even while the value is empty. That tells the user an area is expected once the sizes are complete, and the unit in the caption makes clear that the result is always in mm².

For planar biaxial I show two lines, one for X and one for Y, in the axis order that `GetGaugeLength` documents, with axis 1 being Y. Suppose the thickness is 1500 µm, the X length 30 mm and the Y length 20 mm. The X force probably acts on the Y length times the thickness, which is 30 mm², and the Y force on 45 mm². The pairing inside `GetCrossSectionArea` still has to be checked, but the display follows it either way. If only one axis has an area, only that line appears.

The unit index needs care as well. `UnitList` fixes µm at position 0 and mm at position 1, and the record uses the codes `kUnitMicrometre` and `kUnitMillimetre`. I map them by name in one small function that gives -1 for a list without a choice. Its dependence on the order of the items belongs in the comment on `UnitList`, because reordering them would now also falsify the area. The comment at the top of the file needs a few words on the new row, which is display only and stays empty until a form is attached.

A test should show a rectangular form of 10 by 2 in mm and expect the value label to read as `NumberText(20)`, then switch the cross-section unit to µm and expect the much smaller text without any call to `ReadControls`. It should clear the thickness and expect an empty value, and choose a sphere and expect both labels hidden. For planar biaxial it should compare both lines with `GetCrossSectionArea` on a record filled by hand. Finally, it should check that typing alone leaves the form's values untouched.

@@ -4,11 +4,14 @@
  * until then reading and shape changes do nothing. Choosing a shape reads the widgets into the
  * form, adapts labels, visibility and picture to the shape, and writes the form back. Nothing is
  * validated here: the owner calls ReadControls and then lets the form judge the values.
+ * The area under the cross-section fields is for reading only. Once a form is attached it follows
+ * the widgets on every change, typed or written, and goes neither into the form nor its record.
  */
 #include "quenmark/data/specimen_dimensions_fields.h"
 
 #include "controls/specimen_shape_picture.h"
 #include "platform/number_text.h"
+#include "quenmark/core/specimen_dimensions.h"
 #include "quenmark/core/specimen_dimensions_form.h"
 #include "quenmark/core/text_helpers.h"
 
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -26,7 +30,7 @@
 namespace {
 
 // The position in the list is what the form stores as its unit index, 0 for µm and 1 for mm, so
-// the order of the items must match the form's.
+// the order of the items must match the form's. UnitCodeOf relies on the same order.
 QComboBox* UnitList(QWidget* parent)
 {
     auto* units = new QComboBox(parent);
@@ -40,6 +44,50 @@
 {
     const std::string text = edit->text().trimmed().toStdString();
     return IsNumber(text) ? orbisk::LeadingDouble(text) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A size for the record that the area is asked from. Text that is no number and sizes that are not
+// above 0 give -1, the record's mark of an unset value, so two negative sizes make no area.
+double SizeOf(const QLineEdit* edit)
+{
+    const double size = NumberOf(edit);
+    return size > 0 ? size : -1;
+}
+
+// The record's unit code for the choice in a UnitList; -1, unset, without a choice.
+int UnitCodeOf(const QComboBox* units)
+{
+    switch (units->currentIndex())
+    {
+    case 0:
+        return kUnitMicrometre;
+    case 1:
+        return kUnitMillimetre;
+    default:
+        return -1;
+    }
+}
+
+// The area in mm² that a force along the axis acts on; empty when the record gives none.
+QString AreaOnAxis(const SpecimenDimensions& dimensions, int axis)
+{
+    const double area = dimensions.GetCrossSectionArea(axis);
+    return std::isfinite(area) && area > 0 ? QString::fromStdString(NumberText(area)) : QString();
+}
+
+// One number, or a line for each axis of a planar biaxial specimen that has an area.
+QString AreaText(const SpecimenDimensions& dimensions)
+{
+    if (dimensions.m_Shape != SpecimenDimensions::PlanarBiaxial)
+        return AreaOnAxis(dimensions, 0);
+    const QString x = AreaOnAxis(dimensions, 0);
+    const QString y = AreaOnAxis(dimensions, 1);
+    QStringList lines;
+    if (!x.isEmpty())
+        lines.append(QStringLiteral("X: ") + x);
+    if (!y.isEmpty())
+        lines.append(QStringLiteral("Y: ") + y);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The counterpart of NumberOf: NaN and infinity become an empty field instead of a text such as
@@ -70,6 +118,11 @@
     cross->addWidget(m_Thickness, 1, 1);
     cross->addWidget(new QLabel(QStringLiteral("Units  "), crossBox), 2, 0);
     cross->addWidget(m_CrossUnits, 2, 1);
+    auto* areaLabel = new QLabel(QStringLiteral("Area (mm²)"), crossBox);
+    auto* area = new QLabel(crossBox);
+    area->setObjectName(QStringLiteral("CrossSectionArea"));
+    cross->addWidget(areaLabel, 3, 0);
+    cross->addWidget(area, 3, 1);
 
     auto* gaugeBox = new QGroupBox(QStringLiteral("Gauge Length"), this);
     auto* gauge = new QGridLayout(gaugeBox);
@@ -91,6 +144,35 @@
     // activated comes from the user's choice and not from setCurrentIndex, so WriteControls can
     // set the list inside OnShapeChange without calling it again.
     connect(m_Shape, &QComboBox::activated, this, [this] { OnShapeChange(); });
+
+    // Works on a record of its own: the form's Store would write half-typed values into the
+    // owner's record.
+    auto showArea = [this, areaLabel, area] {
+        if (!m_Form)
+            return;
+        // The shape comes from the list, because the form still holds the old one when the list
+        // reports its change.
+        const int shape = ShapeCodeFromName(m_Shape->currentText().toStdString());
+        // For planar biaxial the first size is the thickness and the record's size is the Y length.
+        const bool biaxial = shape == SpecimenDimensions::PlanarBiaxial;
+        SpecimenDimensions entered;
+        entered.m_Shape = shape;
+        entered.m_Size = SizeOf(biaxial ? m_SecondLength : m_FirstSize);
+        entered.m_Thickness = SizeOf(biaxial ? m_FirstSize : m_Thickness);
+        entered.m_GaugeLength = SizeOf(m_GaugeLength);
+        entered.m_CrossSectionUnit = UnitCodeOf(m_CrossUnits);
+        entered.m_LengthUnit = UnitCodeOf(m_GaugeUnits);
+
+        const bool hasArea = shape != SpecimenDimensions::Sphere;
+        areaLabel->setVisible(hasArea);
+        area->setVisible(hasArea);
+        area->setText(AreaText(entered));
+    };
+    // Unlike activated, these signals also come when WriteControls sets the widgets.
+    for (auto* list : {m_Shape, m_CrossUnits, m_GaugeUnits})
+        connect(list, &QComboBox::currentIndexChanged, this, showArea);
+    for (auto* edit : {m_FirstSize, m_Thickness, m_GaugeLength, m_SecondLength})
+        connect(edit, &QLineEdit::textChanged, this, showArea);
 }
 
 void SpecimenDimensionsFields::ShowForm(SpecimenDimensionsForm& form)
